The test that runs every byte of code page 1252 through the JSON string output checks too little. A control byte passes when its text merely begins with a backslash. A byte from 0x80 up passes when it becomes two or more bytes with a plausible lead byte, so a wrong character goes unnoticed. Output without both quotes can also end the test with an exception that does not say which byte failed. The test should hold each byte to the exact character it stands for, accept any valid JSON escape for control characters, and report malformed output as an ordinary failure for that byte.

The loop in `JsonOfEveryByte` gives `AppendJsonString` one byte at a time, and the comment above it promises that every byte stands for its character. The assertions do not hold the code to that promise. In the control branch the only check is that `inner[0]` is a backslash. In the last branch the checks are that `inner` has at least two bytes and that the top two bits of its first byte are set. Neither branch ever asks which character came out.

Byte 0x85 shows the gap. In code page 1252 it is the ellipsis, U+2026, whose UTF-8 form is the three bytes E2 80 A6. If the conversion treated the byte as Latin-1, it would write C2 85, which is the control U+0085. That output has two bytes, and C2 masked with C0 gives C0, so the present checks accept it. With an exact comparison the expected string is E2 80 A6, and C2 85 fails. The same mistake would slip through for the other bytes between 0x80 and 0x9F that have a printable character of their own.

The control bytes have the same weakness. If byte 0x01 came out as the escape for U+0002, the first character would still be a backslash and the check would pass. A backslash followed by a letter that JSON does not know would pass as well. What matters to a reader of the output is the code point the escape decodes to, so the test should read the escape back and compare that number with the byte. For 0x01 a correct `\u0001` then gives 1, while `\u0002` gives 2 and fails.

There is also a fault in the order of the statements. `inner` is cut out with `out.substr(1, out.size() - 2)` before the quotes are checked and before `SCOPED_TRACE(byte)`. If `out` were empty, `substr` would throw `std::out_of_range`, and the report would not name the byte. If `out` held a single quote, both the front and the back check would be satisfied by that one character. I put the trace first, then require a size of at least two, then check both quotes, and only then take `inner`.

For the expected characters I want a table of the 32 code points for 0x80 to 0x9F, because that is the only range where code page 1252 and Unicode numbers differ. Everything else maps to its own number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table under their own numbers, which agrees with the comment on the test. Those five are in the `control` condition already, so they go through the escape check and never reach the UTF-8 comparison.

The expected UTF-8 comes from a small encoder in the test. It only has to cover U+0080 to U+FFFF, since bytes below 0x80 are handled by the earlier branches and no character of this code page lies above that range. Code points below 0x800 take two bytes and the rest take three. Byte 0xE9 therefore expects C3 A9, and byte 0x80 expects E2 82 AC. I prefer this to calling the program's own conversion, because a test that shares the conversion would share its mistakes too.

For the control characters I considered demanding one fixed spelling, such as four uppercase hex digits after `\u`. The comment on the test says the control ones are `\u` escapes, but tab, line feed and carriage return have short forms in JSON, and the program probably uses them. I do not want to guess whether backspace and form feed are written short or long, because both spellings are valid and mean the same character. Reading the escape back accepts either one and still pins the character exactly. The comment has to change accordingly, since it names only the `\u` form.

The reader of escapes has to be strict, or it would bring back the looseness I am removing. It accepts exactly two characters when the second is one of b, f, n, r or t, and exactly six characters when they start with `\u` and the rest is entirely hex. Anything else gives `std::nullopt`, which never equals the byte, so an escape with text after it fails too. `std::from_chars` suits the hex part because it reports where it stopped, and I compare that position with the end of the text.

No existing guarantee is lost. An escape that reads back correctly must begin with a backslash, and an exact match with the encoded sequence implies both the length and the lead byte that are checked today. The branches for the quote, the backslash and the other printable ASCII characters already compare whole strings, so they stay as they are.

The contract of `AppendJsonString` is UTF-8 with the quote, the backslash and every control character escaped, which is what the sharper checks ask for, so the program itself needs no change. The helpers belong in the unnamed namespace with the other test helpers. The standard headers for `std::array`, `std::from_chars`, `std::optional` and the string types should be included directly.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/view/data_export.h"
 #include "event_file_builder.h"
 #include "history_fixture.h"
@@ -18,6 +25,53 @@
         flags[column] = 1;
     }
     return flags;
+}
+
+// The code points of the bytes 0x80 to 0x9F, the only ones whose character in
+// code page 1252 has another number in Unicode.
+constexpr std::array<uint16_t, 32> kCodePoints80To9F = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+unsigned CodePointOfByte(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+
+// The UTF-8 sequence of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    return out;
+}
+
+// The control character that one JSON escape, short or \u, stands for; none
+// when the text is anything but exactly one such escape.
+std::optional<unsigned> ReadControlEscape(std::string_view text) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    if (text.size() == 2 && text[0] == '\\') {
+        const size_t index = kLetters.find(text[1]);
+        if (index != std::string_view::npos) {
+            return static_cast<unsigned>(kControls[index]);
+        }
+    } else if (text.size() == 6 && text.starts_with("\\u")) {
+        const char* end = text.data() + text.size();
+        unsigned codePoint = 0;
+        const auto result = std::from_chars(text.data() + 2, end, codePoint, 16);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return codePoint;
+        }
+    }
+    return std::nullopt;
 }
 
 // An event file with one entry, opened with the test catalogue.
@@ -132,28 +186,28 @@
 }
 
 // Every byte of the code page stands for its character in the JSON text: the
-// printable ones as UTF-8, the control ones as \u escapes (the five bytes the
-// code page leaves undefined are the C1 controls of the same number).
+// printable ones as UTF-8, the control ones as escapes, short or \u (the five
+// bytes the code page leaves undefined are the C1 controls of the same number).
 TEST(DataFields, JsonOfEveryByte) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::string out;
         AppendJsonString(out, std::string(1, static_cast<char>(byte)));
-        const std::string inner = out.substr(1, out.size() - 2);
         SCOPED_TRACE(byte);
+        ASSERT_GE(out.size(), 2u);
         ASSERT_EQ(out.front(), '"');
         ASSERT_EQ(out.back(), '"');
+        const std::string inner = out.substr(1, out.size() - 2);
         const bool control = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
                              byte == 0x8F || byte == 0x90 || byte == 0x9D;
         if (control) {
-            EXPECT_EQ(inner[0], '\\');
+            EXPECT_EQ(ReadControlEscape(inner), byte) << inner;
         } else if (byte == '"' || byte == '\\') {
             EXPECT_EQ(inner, std::string("\\") + static_cast<char>(byte));
         } else if (byte < 0x80) {
             EXPECT_EQ(inner, std::string(1, static_cast<char>(byte)));
         } else {
-            // A UTF-8 sequence of two or three bytes, never a raw byte of the code page.
-            EXPECT_GE(inner.size(), 2u);
-            EXPECT_EQ(static_cast<unsigned char>(inner[0]) & 0xC0u, 0xC0u);
+            // The UTF-8 sequence of its character, never a raw byte of the code page.
+            EXPECT_EQ(inner, Utf8Of(CodePointOfByte(byte)));
         }
     }
 }
